Changing the port speed with Set_Speed stops the receiver's RTCM corrections first. If the change then fails, for example because the port refuses the speed command, the call returns false and leaves the corrections switched off, so a base station goes silent although its receiver still works. After a failed change, the decoder should try to switch the corrections it stopped back on, as long as the receiver can still be reached at the line's speed. The call must still return false, though it may take slightly longer. Successful changes must send what they send today.

Set_Speed treats the RTCM output as something to put aside for the duration of the change. If rtcm_port_letter is not a space, it sends COMMAND_RTC_OFF, waits, and only then switches the receiver's port. The matching COMMAND_RTC_BASE line is sent at the very end, just before the last Work. Everything between these two points can fail, and each failure is a plain return false.

The cause is therefore structural. The function changes the state of the receiver early and relies on reaching its last lines to undo that. A refused COMMAND_SETSPEED, a line that does not take the new speed, or a refused COMMAND_PORT each leaves the function without the restart. The caller gets false, which says that the speed change failed, but nothing tells it that the corrections are now off as well.

Take a line at 9600 with corrections on port B, a receiver port letter of A, and a port that refuses the speed command. Today COMMAND_RTC_OFF is sent, the function sleeps 160000 / 9600 + 500, which is 516 ms, then Work fails and the call returns false. The receiver is still at 9600 and perfectly reachable, yet its output stays off until someone starts it again by other means.

With the new code the same input runs identically up to the refusal. Then the destructor of a small guard object, Rtcm_Pause, clears the command buffer, puts COMMAND_RTC_BASE with the letter B, and calls Work. If the port takes that line, the corrections run again at 9600. The return value is still false, because the speed really was not changed, and port_speed_code keeps its old value, since it is assigned only after the speed command has been accepted.

I choose a guard object over a restart call at every return. There are several early returns after the stop, and whoever adds another one would have to remember the call. The guard is armed with Begin once Command accepts the stop line and disarmed with End once the final Work succeeds, so any return in between goes through the same restart. A new member function would be the other natural form, but it would need a declaration in the class header, and the guard needs only public operations of Command_Server.

The letter for the restart is read once, before the stop line is sent, and handed to Begin. Since rtcm_port_letter is an atomic that another thread may write, this makes sure that the restart names the port whose output was actually stopped. The normal ending of the function keeps its own use of rtcm_letter, so a successful change sends the same lines as before.

One failure must not trigger the restart. When COMMAND_SETSPEED has gone out and Command_Server::Set_Speed then fails, the receiver is already at the new speed while the line has probably stayed at the old one. A restart line sent at that point would arrive as garbage. I record this with receiver_switched and call End before returning, so this path sends nothing more than it does today. Bringing the receiver back is not possible from here either, because the line has just refused the only speed the receiver now understands.

The same refusal looks different when the port letter is unknown. If port_letter is a space, the speed command is skipped, and receiver_switched stays false. Should the line then refuse the new speed, receiver and line should still agree on the old one, so the guard stays armed and the corrections come back. That is why the flag is set inside the branch that sends the speed command, and not simply whenever speed is nonzero.

Failures after the line has changed are covered too. Once Command_Server::Set_Speed succeeds, both ends should be at the new speed, so a refused COMMAND_PORT leaves a receiver that can be reached, and the restart goes out at the new speed. Even a refused final Work, where the restart line itself was turned down, leads to another attempt.

The restart often follows directly on a refusal, so a single immediate attempt would probably meet the same busy port. The guard therefore makes at most three attempts with 200 ms between them. A failed call can take up to 400 ms of extra waiting in the worst case, which is of the same order as the 516 ms already spent after the stop line at 9600. If no client is connected, the loop ends before any attempt, and there is no extra wait.

Clearing the buffer before each attempt matters for two reasons. A Putf that fails because the text does not fit would fail again on a full buffer. Also, whether Work keeps refused bytes for later still has to be checked; if it does, the speed command would go out together with the restart and switch the receiver after the call has reported failure. Clear_Bytes rules that out. The price is that a command another thread has buffered at that moment is lost, which I accept on a channel that has just failed.

A speed of 0 needs no special handling. The stop line is sent only inside the branch for a nonzero speed, so the guard is never armed, and its destructor returns at once. The same holds when rtcm_port_letter is a space. An unknown speed returns before the stop line, so it does not touch the output either.

The translation of a speed into its code stands in both Set_Receiver_Speed and Set_Speed, and so does the range check on the port letter. While I restructure the speed change, I let both functions share Speed_Code and Is_Port_Letter. Speed_Code returns a space for an unknown speed, which matches how port_speed_code already marks a missing value, and it scans the whole table as the present loops do. Set_Receiver_Speed keeps its results: false for an unknown speed or a letter outside A to D, otherwise the same command.

A test needs a fake port that records lines and refuses chosen ones. Refusing the speed command once should give false and a recorded restart line with the right letter; refusing everything from the speed command on should give false after three restart attempts. A line that refuses the new speed after the receiver has switched should see no restart, while the same refusal with an unknown port letter should see one. A successful change should record exactly one restart line, which shows that the guard was disarmed.

@@ -88,6 +88,51 @@
     }
 }
 
+// The receiver's code of a port speed, '0' to '9'; ' ' for a speed it does not take.
+char Speed_Code(unsigned long speed) {
+    char code = ' ';
+    for (int i = 0; i < Ashtech::COM_SPEED_COUNT; ++i)
+        if (Ashtech::COM_SPEED[i] == speed) code = static_cast<char>('0' + i);
+    return code;
+}
+
+// Whether the letter names a receiver port that the speed command takes.
+bool Is_Port_Letter(char letter) {
+    return letter >= 'A' && letter <= 'D';
+}
+
+// Watches the RTCM output that a port speed change has stopped. If the change
+// ends early, the destructor starts the output again; the port may just have
+// refused a line, so the restart is tried more than once.
+class Rtcm_Pause {
+  public:
+    explicit Rtcm_Pause(Command_Server& commands) : commands_(commands) {}
+    ~Rtcm_Pause() {
+        if (letter_ == ' ') return;
+        for (int tries = 0; tries < RESTART_TRIES && commands_.IsConnected(); ++tries) {
+            if (tries > 0) commands_.Sleep(RESTART_WAIT_MS, 0);
+            // Nothing of the failed step may go out with the restart, least
+            // of all a speed command.
+            commands_.Clear_Bytes();
+            if (commands_.Putf(Ashtech::COMMAND_RTC_BASE, letter_) && commands_.Work()) return;
+        }
+    }
+    Rtcm_Pause(const Rtcm_Pause&) = delete;
+    Rtcm_Pause& operator=(const Rtcm_Pause&) = delete;
+
+    // The output of the port with this letter has been stopped.
+    void Begin(char letter) { letter_ = letter; }
+    // No restart any more: the output runs again, or the receiver is out of reach.
+    void End() { letter_ = ' '; }
+
+  private:
+    static constexpr int RESTART_TRIES = 3;
+    static constexpr unsigned long RESTART_WAIT_MS = 200;
+
+    Command_Server& commands_;
+    char letter_ = ' ';  // ' ' while there is nothing to start again
+};
+
 }  // namespace
 
 bool Ashtech::Set_SampleRate(unsigned long ms) {
@@ -127,12 +172,9 @@
 }
 
 bool Ashtech::Set_Receiver_Speed(unsigned long speed) {
-    int code = -1;
-    for (int i = 0; i < COM_SPEED_COUNT; ++i)
-        if (COM_SPEED[i] == speed) code = i;
+    const char speed_code = Speed_Code(speed);
     const char letter = port_letter;
-    if (code < 0 || letter < 'A' || letter > 'D') return false;
-    const char speed_code = static_cast<char>('0' + code);
+    if (speed_code == ' ' || !Is_Port_Letter(letter)) return false;
     if (Command(COMMAND_SETSPEED, letter, speed_code) != 1) return false;
     port_speed_code = speed_code;
     return true;
@@ -143,24 +185,28 @@
     // A line without a speed of its own (a network bridge) keeps the
     // receiver at the speed the bridge uses.
     if (speed != 0 && !Line_Has_Own_Speed()) return false;
+    // From the stop of the RTCM output on, every early return starts it again
+    // while the receiver can be reached.
+    Rtcm_Pause rtcm_pause(*this);
+    bool receiver_switched = false;
     if (speed != 0) {
-        int code = -1;
-        for (int i = 0; i < COM_SPEED_COUNT; ++i)
-            if (COM_SPEED[i] == speed) code = i;
-        if (code < 0) return false;
-        const char speed_code = static_cast<char>('0' + code);
+        const char speed_code = Speed_Code(speed);
+        if (speed_code == ' ') return false;
 
         unsigned long present = Command_Server::Get_Speed();
         if (present == 0) present = 600;
-        if (rtcm_port_letter != ' ') {
+        const char stopped_letter = rtcm_port_letter;
+        if (stopped_letter != ' ') {
             if (!Command("%s", COMMAND_RTC_OFF)) return false;
+            rtcm_pause.Begin(stopped_letter);
             Sleep(160000 / present + 500, 0);
         }
-        char letter = port_letter;
-        if (letter >= 'A' && letter <= 'D') {
+        const char letter = port_letter;
+        if (Is_Port_Letter(letter)) {
             if (!channel.Putf(COMMAND_SETSPEED, letter, speed_code) || !channel.Work())
                 return false;
             port_speed_code = speed_code;
+            receiver_switched = true;
             // 18 characters of the line at ten bits each, then the receiver's own settling.
             Sleep(18UL * 10000 / present + 100, 0);
             unsigned long settle = Speed_Change_Settle_Ms(decoder_number);
@@ -168,7 +214,12 @@
         }
     }
 
-    if (!Command_Server::Set_Speed(speed)) return false;
+    if (!Command_Server::Set_Speed(speed)) {
+        // A receiver that already runs at the new speed cannot read a line
+        // sent at the old one.
+        if (receiver_switched) rtcm_pause.End();
+        return false;
+    }
 
     Sleep(50, 0);
     if (!channel.Put(COMMAND_PORT) || !channel.Work()) return false;
@@ -179,5 +230,7 @@
     if (rtcm_letter != ' ') {
         if (!channel.Work() || !channel.Putf(COMMAND_RTC_BASE, rtcm_letter)) return false;
     }
-    return channel.Work();
-}
+    if (!channel.Work()) return false;
+    rtcm_pause.End();
+    return true;
+}
